TraceVisibleRectangles holds every rectangle of the picture twice before it returns: first as a complete intermediate list, then again as polygons copied from that list. On a noisy picture with very many small runs, the intermediate list is about as large as the vertices themselves, although most of its rectangles are finished long before the last row. Finished rectangles should go into the returned polygons while rows are still being read, as soon as the result order allows it. The returned polygons, their vertices and their order must stay exactly as today, and the cost must stay linear.

RectangleBuilder collects rectangles in rectangles_, one entry for each run that does not continue an open rectangle. Nothing leaves that vector until Finish, which moves the whole of it out. TraceVisibleRectangles then loops over the moved vector and appends four corners for each entry to a PolygonList. While that loop runs, the full vector is still alive and the polygon list grows to its full size beside it.

The duplicate is not small. A Rectangle is four ints, which is 16 bytes with the usual 4-byte int, and four Coord vertices of two int16_t each are also 16 bytes. The intermediate vector therefore weighs as much as the vertices it turns into, before counting the spare capacity that a growing vector carries. PolygonList exists because a picture can hold hundreds of thousands of outlines, so the extra copy matters for just the pictures that the list is designed for.

The vector is kept whole because of the result order. Rectangles come ordered by top row and then from left to right, which is the order in which they open, but they end in a different order. A rectangle cannot simply be appended when Close sets its bottom, because one that opened earlier may still be growing. The slot in OpenRectangle exists so that the bottom can be written into the right entry later.

What the order does allow is to append the longest prefix of ended rectangles. If the first waiting rectangle has ended, its place in the result is settled, and so is the place of the next one, up to the first that is still open. I check this prefix once at the end of each AddRow and once more in Finish. The builder then needs the mask's left and top and a reference to the PolygonList, so the conversion to corners moves into it, with the same MakeCoord calls in the same clockwise sequence.

I need to tell an ended rectangle from an open one. AddRow already creates a Rectangle with bottom equal to top, and Close is only called for it from a later row or with the mask height, both of which are greater than top. So bottom > top means exactly that the rectangle has ended, and no extra flag is needed. The comment on bottom should say so, because the initial value now carries meaning.

Slots must remain valid after the front of the vector is dropped. I keep the slot as the position in the whole result and count how many entries have been dropped. A new slot is that count plus the current size, and Close subtracts the count again. Only ended rectangles are dropped, so an open one always has a slot at or above the count and the subtraction cannot wrap.

For the container, std::deque with pop_front is the obvious candidate, but its block size is up to the standard library, and some implementations allocate a block for every element of 16 bytes. That would bring back an allocation per rectangle. I prefer a vector with an index of how many leading entries are already appended, erasing them when they make up at least half of the vector. Each erase then moves no more entries than it drops, and each entry is dropped once, so the total work stays linear. Erasing after every row without that condition could move a long tail again and again.

Take a small mask at left 10, top 20, three pixels wide, with the rows 110, 110 and 001. Today the vector ends up with (0, 0, 2, 2) and (2, 2, 3, 3) as left, top, right and bottom, and both become polygons only after Finish(3). With the new code, row 2 closes the first rectangle, which is appended at the end of that AddRow as (10, 20), (12, 20), (12, 22), (10, 22) and dropped. The second one has slot 1 and now sits at index 0. Finish(3) sets its bottom to 3 and appends (12, 22), (13, 22), (13, 23), (12, 23). The result is the same list.

A checkerboard of 1000 by 1000 pixels shows the gain. Each row has 500 runs and none of them matches the row above, so today the vector reaches 500,000 entries. With prefix appending, each row closes the 500 rectangles of the previous row and opens 500 more, so the vector peaks at 1000 entries. The gain does depend on the picture: a rectangle that opens in the first row and runs to the bottom holds back everything that opened after it. Such a picture keeps today's amount of waiting rectangles, which is the price of keeping the order.

That blocking case is the one where a mistake would change the order, so a test should pin it down. For the rows 101, 100 and 101, the left column stays open throughout, while the right pixel of row 0 ends at row 1. The expected order is the left column, then the right pixel of row 0, then the right pixel of row 2, and all three are appended in Finish. A second test should mix short and tall rectangles over enough rows for several drops to happen while others are open, and compare the result with a plain reference. An empty mask should still give an empty list, since Finish then has nothing to close or append.

Callers notice no difference in what they receive. The exact tracer passes its area's left and top, while the region conversion passes zeros, and both still get a PolygonList by value from an unchanged signature. The list has to be declared before the builder, which refers to it. With the move out of Finish gone, the <utility> include has no further use here and can go too.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -39,11 +38,20 @@
   int left;
   int top;
   int right;   // one past the last column
-  int bottom;  // one past the last row
+  int bottom;  // one past the last row; equal to top until the rectangle ends
+
+  bool HasEnded() const { return bottom > top; }
 };
 
+// Merges the runs of successive rows into rectangles. Each rectangle is
+// appended to the polygons once it and all that opened before it have ended,
+// so that a picture of many small rectangles is not held twice.
 class RectangleBuilder {
  public:
+  // (left, top) is the mask's top-left pixel; `polygons` must stay in place
+  // until Finish has returned.
+  RectangleBuilder(int left, int top, PolygonList& polygons) : left_(left), top_(top), polygons_(polygons) {}
+
   // Takes the runs of row `y`: a run that matches an open rectangle's
   // columns extends it; every other open rectangle ends above this row.
   void AddRow(int y, const std::vector<Run>& runs) {
@@ -57,46 +65,68 @@
         continue;
       }
       while (open < open_.size() && open_[open].columns.from < run.to) Close(open_[open++], y);
-      next_.push_back(OpenRectangle{run, y, rectangles_.size()});
-      rectangles_.push_back(Rectangle{run.from, y, run.to, y});
+      next_.push_back(OpenRectangle{run, y, dropped_ + waiting_.size()});
+      waiting_.push_back(Rectangle{run.from, y, run.to, y});
     }
     while (open < open_.size()) Close(open_[open++], y);
     open_.swap(next_);
+    AppendEnded();
   }
 
-  std::vector<Rectangle> Finish(int bottom) {
+  // Ends the rectangles still open at `bottom`, one past the mask's last row,
+  // and appends all that still wait.
+  void Finish(int bottom) {
     for (const OpenRectangle& rectangle : open_) Close(rectangle, bottom);
     open_.clear();
-    return std::move(rectangles_);
+    AppendEnded();
   }
 
  private:
-  void Close(const OpenRectangle& rectangle, int bottom) { rectangles_[rectangle.slot].bottom = bottom; }
+  // An open rectangle is never dropped, so its slot is at least dropped_.
+  void Close(const OpenRectangle& rectangle, int bottom) { waiting_[rectangle.slot - dropped_].bottom = bottom; }
 
+  // Appends the ended rectangles in slot order, up to the first open one.
+  // Those appended are dropped only when they are at least half of waiting_:
+  // each drop then moves no more rectangles than it removes.
+  void AppendEnded() {
+    while (appended_ < waiting_.size() && waiting_[appended_].HasEnded()) Append(waiting_[appended_++]);
+    if (appended_ * 2 < waiting_.size()) return;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(appended_));
+    dropped_ += appended_;
+    appended_ = 0;
+  }
+
+  void Append(const Rectangle& r) {
+    const int x0 = left_ + r.left;
+    const int y0 = top_ + r.top;
+    const int x1 = left_ + r.right;
+    const int y1 = top_ + r.bottom;
+    const Coord corners[] = {MakeCoord(x0, y0), MakeCoord(x1, y0), MakeCoord(x1, y1), MakeCoord(x0, y1)};
+    polygons_.Append(PolygonView(corners, 4));
+  }
+
+  int left_;
+  int top_;
+  PolygonList& polygons_;
   std::vector<OpenRectangle> open_;
   std::vector<OpenRectangle> next_;
-  std::vector<Rectangle> rectangles_;
+  std::vector<Rectangle> waiting_;  // in slot order, from slot dropped_ on
+  std::size_t appended_ = 0;        // how many at the front of waiting_ are in polygons_
+  std::size_t dropped_ = 0;         // how many have been removed from waiting_
 };
 
 }  // namespace
 
 PolygonList TraceVisibleRectangles(int left, int top, int width, int height, const MaskRowReader& readRow) {
-  RectangleBuilder builder;
+  PolygonList polygons;
+  RectangleBuilder builder(left, top, polygons);
   std::vector<uint8_t> buffer(static_cast<std::size_t>(width > 0 ? width : 0));
   std::vector<Run> runs;
   for (int y = 0; y < height; ++y) {
     FindRuns(readRow(y, buffer.data()), width, runs);
     builder.AddRow(y, runs);
   }
-  PolygonList polygons;
-  for (const Rectangle& r : builder.Finish(height)) {
-    const int x0 = left + r.left;
-    const int y0 = top + r.top;
-    const int x1 = left + r.right;
-    const int y1 = top + r.bottom;
-    const Coord corners[] = {MakeCoord(x0, y0), MakeCoord(x1, y0), MakeCoord(x1, y1), MakeCoord(x0, y1)};
-    polygons.Append(PolygonView(corners, 4));
-  }
+  builder.Finish(height);
   return polygons;
 }
 
